When a camera director rule aims the scripted target at a tagged actor or at the director itself, the target lands exactly on that actor's position. The height cannot be adjusted, so a shot cannot be framed on a tall actor's head or chest. Level authors need an opt-in rule flag, bit 0x200000, that raises such a target by the rule's second id. Rules without the bit must behave as before.

In the `kTarget` branch, a rule with `kTagged` copies the position of the actor it finds into `camera.scriptTarget`, and a rule with `kSelf` copies the director's own position. Both are plain copies of `pos`, so the rule has no say in the height. Only the last case, where neither bit is set, lets the author choose coordinates, and that point does not move with an actor. An author who wants to follow a moving actor therefore has to look at its origin, which is probably near its feet for most models.

The rule record already has a suitable field. `secondId` is a signed 16-bit value, and the actor cases of the target do not read it. `valueB` is a poor choice because its low bits carry the tag, and `valueA` is probably needed by gates and by the scripted distance. I considered deriving the height from the actor's box, but that would fix one framing per actor, whereas different shots of the same actor want different heights. An explicit amount in the rule is simpler and more flexible.

The raise has to be opt-in, because existing rules may hold any value in `secondId`. I take 0x200000, the next bit after `kCurrentView`. It still has to be checked that no shipped level sets this bit on a director rule. Heights above an object are negative y offsets in this world, as the follow camera's look height of -200 shows, so raising means subtracting. I use `wrapSub`, as the rest of the world's arithmetic does. A negative second id then lowers the target, which helps when an actor's origin is too high.

For example, take a tagged actor at (1000, -300, 2000) and a rule whose second id is 150. At present the target becomes (1000, -300, 2000) whatever the second id holds. With the new bit set it becomes (1000, -450, 2000), and a second id of -100 gives (1000, -200, 2000). Without the bit, the target stays at (1000, -300, 2000) for either second id. The offset is always applied to the actor's current position, not to the previous target, so it does not accumulate from tick to tick.

If no actor carries the tag, the old target point stays, and the raise must not touch it, so the offset belongs to the point taken from an actor and not to `camera.scriptTarget` afterwards. A fixed point and the current view also stay as they are, since the first already states its own y and the second asks for no movement. One limit is worth knowing: a rule that also places the eye at a fixed point probably uses the second id there too, so such shots are better split into two rules. Tests should cover the tagged and self cases with the bit set and clear, a negative second id, a missing tag, and a fixed point with the bit set.

@@ -34,9 +34,23 @@
 constexpr std::uint32_t kPull = 0x40000;
 constexpr std::uint32_t kFollowPlayer = 0x80000;
 constexpr std::uint32_t kCurrentView = 0x100000;
+// A target taken from an actor is raised by the rule's second id, read here as
+// a signed height.
+constexpr std::uint32_t kRaiseTarget = 0x200000;
 
 // Camera flags.
 constexpr std::uint32_t kCamHeld = kCamTakeSaves;
+
+// The point a rule looks at on an actor: its position, raised when the rule
+// asks for it.
+V3 lookPoint(const OrlActor& a, const OrlRuleRecord& r) {
+    V3 p = a.pos;
+    // Up is toward smaller y. For example, y -300 with a second id of 150 gives -450, and a
+    // negative second id lowers the point.
+    if ((r.ruleFlags & kRaiseTarget) != 0)
+        p.y = wrapSub(p.y, r.secondId);
+    return p;
+}
 
 // One coordinate a quarter of the way toward its goal (arithmetic shift of
 // the wrapped difference).
@@ -174,13 +188,14 @@
 
         if ((f & kTarget) != 0) {
             // A missing tagged actor leaves the old target point, but the target is still marked
-            // fixed.
+            // fixed. kRaiseTarget applies only to a point taken from an actor: the current target
+            // and the fixed point are used as they are.
             if ((f & kTagged) != 0) {
                 const std::int32_t s = findActorByTag(tag);
                 if (s >= 0)
-                    camera.scriptTarget = actors[static_cast<std::size_t>(s)].pos;
+                    camera.scriptTarget = lookPoint(actors[static_cast<std::size_t>(s)], r);
             } else if ((f & kSelf) != 0) {
-                camera.scriptTarget = actors[index].pos;
+                camera.scriptTarget = lookPoint(actors[index], r);
             } else {
                 camera.scriptTarget = (f & kCurrentView) != 0 ? camera.target : point;
             }
